Add a way to limit the editor's frame rate. While a demo plays, the main loop starts the next frame as soon as the last one is done. Where the buffer swap does not wait for the display, that keeps a processor core busy for frames nobody sees. An environment variable, TRELLIC_MAX_FPS, should set the most frames per second the main loop draws on average: a whole number from 10 to 1000, with 0 for no limit. Any other value should be reported on standard error and ignored. Without the variable the editor should behave as it does today.

The loop in RunEditor calls EditorFrame until it returns false. Between two frames it does one thing: if EditorAnimating says no, or the window lacks SDL_APPACTIVE, it calls WaitForEditorWork. When the demo plays in a window that is shown, neither condition holds, so the body of the loop does nothing and the next EditorFrame starts at once. Nothing in RunEditor limits how often that happens.

Whether this hurts depends on the buffer swap. If the driver makes the swap wait for the display, the loop is paced by accident. If it does not, which is probable with a software rasteriser, the loop runs flat out. A frame that takes 4 ms then repeats about 250 times per second, and a core stays busy drawing pictures that a 60 Hz display mostly drops.

The idle path already shows that the loop is meant to avoid useless drawing, because it sleeps while the demo is paused and still. What is missing is the equivalent for playback, where frames are needed but not in unlimited number. The right number depends on the machine and the display, so I want the user to choose it. A fixed cap would change the program for people who are content with it now.

I use an environment variable for the choice. The application already takes its autosave interval from TRELLIC_AUTOSAVE_MS, so TRELLIC_MAX_FPS follows a known pattern. A key in VorlenEdit.ini would need the configuration reader and its struct to change, and a line in the settings file would touch a stored format. A parameter on RunEditor would only move the question to the code in main that calls it.

MaxFrameRate reads the variable with getenv and strtol. Unset or empty means 0, which stands for no limit, and a literal 0 means the same. Otherwise the whole text has to be a number from 10 to 1000. Anything else gets one line on standard error that quotes the value and states the range, and the editor runs without a limit. A mistyped tuning variable is no reason to refuse to start.

The parsing has a few corners worth checking. For "abc", strtol converts nothing and leaves end at the first letter, so *end is not the terminator and the value is refused. "60fps" fails the same way at the "f". "-1" is a whole number but lies below the range. A number too large for a long comes back as LONG_MAX, which is above 1000, so errno is not needed.

The range has reasons at both ends. SDL_GetTicks and SDL_Delay count whole milliseconds, so 1000 frames per second, an interval of 1 ms, is the finest rate they can express. At the lower end, EditorFrame is also where events are pumped, so a low rate delays every key and click. At 10 frames per second that delay stays within about 100 ms, while at 1 it would reach a full second and the editor would seem to hang.

The obvious way to pace is to sleep for 1000 / rate milliseconds after every frame, and it is wrong twice. It adds the sleep to the drawing time, so a 4 ms frame at a rate of 60 would repeat every 20 ms, or 50 times per second. It also truncates 16.67 ms to 16. I keep a due time for the next frame instead, and sleep only for what is left until then.

FramePacer carries the fraction in remainder, counted in units of 1/rate ms. Each step adds 1000, moves due on by the quotient and keeps the rest. For a rate of 60 the quotients are 16, 17 and 17, with 40, 20 and 0 left over, and then the pattern repeats. Three frames take exactly 50 ms, so the rate holds on average without floating point.

Take a rate of 60 and a pacer constructed at tick 1000, with frames that take 4 ms. The first due time is 1016. Wait is called at 1004, sleeps 12 ms and sets the next due time to 1033. The second frame ends near 1020, so Wait sleeps 13 ms and the due time moves to 1050. Under the present loop the second frame would start at 1004 and the third at 1008.

A slow frame must not be followed by a burst of quick ones. Say the second frame takes 30 ms and ends at 1046, when 1033 was due. DelayAt finds that early is -13, restarts the schedule from 1046 and returns 0, so the next frame starts at once and the one after it is due at 1062. The same rule covers a long idle sleep. The difference between due and now is taken as a signed number, so a wrap of the tick counter does no harm.

I call Wait on every pass, after the idle check, and not only while the demo plays. While the mouse moves over a paused editor, events keep arriving, WaitForEditorWork returns at once when one is queued, and each can cause a frame. One call for both cases makes the limit hold there too. After a real idle sleep the due time has usually passed, so the first key press gets its frame without delay.

EditorFrame itself stays as it is, which matters because tests drive it directly and should not sleep. Playback speed should not suffer either: AdvancePlayback is given the elapsed milliseconds, so fewer frames probably just mean larger steps. The player and the renderer do not run this loop, so they are not limited. A modal dialog probably pumps its events in a loop of its own, and such a loop would not be limited.

Without the variable, rate is 0 and Wait returns before it reads the clock, so the loop runs as it does now. A test should pin down that default, and that a playing demo under a limit of 20 draws no more than about 20 frames in a second. It should also check that "abc", "5" and "1001" each give the message and no limit, while "0" gives neither. The pacer is private to this file, so such a test has to go through RunEditor.

@@ -1,9 +1,11 @@
 // Start-up, the main loop and shutdown of the editor: configuration, window,
 // GLEW, GL state and application; per frame the event pump, the playback clock,
-// the demo in the preview quarter (or the whole window) and the interface.
+// the demo in the preview quarter (or the whole window) and the interface. The
+// variable TRELLIC_MAX_FPS limits how many frames per second the loop draws.
 #include "app.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 
@@ -17,6 +19,13 @@
 namespace {
 const char* kVideoConfigFile = "VorlenEdit.ini";
 const char* kSettingsFile = "Trellic.cnfg";
+
+// The variable that limits the frame rate, and the rates it takes. Input is
+// handled once per frame, so a lower rate would make the editor sluggish; SDL's
+// clock counts whole milliseconds, so a higher one could not be kept.
+const char* kFrameRateVariable = "TRELLIC_MAX_FPS";
+const long kMinFrameRate = 10;
+const long kMaxFrameRate = 1000;
 } // namespace
 
 PreviewView PreviewViewFor(int width, int height) {
@@ -88,6 +97,23 @@
             "with \"%s\" beside the demo (scripts/run-editor.sh copies it there)\n",
             font, folder, font);
     return false;
+}
+
+// The most frames per second the loop may draw, 0 for no limit: what the
+// variable says, or 0 when it is unset or empty. A value that is no rate is
+// reported and ignored.
+static uint32_t MaxFrameRate() {
+    const char* text = getenv(kFrameRateVariable);
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    long rate = strtol(text, &end, 10);
+    bool inRange = rate == 0 || (rate >= kMinFrameRate && rate <= kMaxFrameRate);
+    if (*end == 0 && inRange) return (uint32_t)rate;
+    fprintf(stderr,
+            "Trellic: %s is \"%s\", not a whole number from %ld to %ld (or 0 for no limit): "
+            "drawing without a limit\n",
+            kFrameRateVariable, text, kMinFrameRate, kMaxFrameRate);
+    return 0;
 }
 
 int EditorStartUp(MainLoop& loop) {
@@ -200,6 +226,53 @@
     return 0;
 }
 
+namespace {
+// Keeps the loop from drawing more frames per second than a given rate. Every
+// frame has a due time on a steady schedule, so the time spent drawing counts
+// towards the interval, and a rate whose interval is no whole number of
+// milliseconds holds on average: 60 per second is 16, 17 and 17 ms in turn.
+class FramePacer {
+  public:
+    // framesPerSecond 0: no limit. The first frame is taken to start now.
+    explicit FramePacer(uint32_t framesPerSecond) : rate(framesPerSecond), due(SDL_GetTicks()) {
+        if (rate > 0) ScheduleNext();
+    }
+
+    // Call between two frames: sleeps until the next one is due.
+    void Wait() {
+        if (rate == 0) return;
+        uint32_t delay = DelayAt(SDL_GetTicks());
+        if (delay > 0) SDL_Delay(delay);
+    }
+
+  private:
+    // The ms from tick `now` until the due time; moves the schedule on by a frame.
+    uint32_t DelayAt(uint32_t now) {
+        // Signed, so that the tick counter may wrap between the two.
+        int32_t early = (int32_t)(due - now);
+        if (early < 0) {
+            // After a slow frame or an idle sleep the schedule starts afresh:
+            // lost frames are not made up for in a burst.
+            due = now;
+            remainder = 0;
+            early = 0;
+        }
+        ScheduleNext();
+        return (uint32_t)early;
+    }
+
+    void ScheduleNext() {
+        remainder += 1000;
+        due += remainder / rate;
+        remainder %= rate;
+    }
+
+    uint32_t rate;          // frames per second; 0 = no limit
+    uint32_t due;           // SDL tick at which the next frame may start
+    uint32_t remainder = 0; // what `due` leaves out, in 1/rate ms
+};
+} // namespace
+
 void EditorOpenDemo(const char* fileName) {
     EditorScreen& screen = AppEditorScreen();
     if (screen.fileNameField) screen.fileNameField->setText(fileName);
@@ -214,9 +287,12 @@
         return code;
     }
     if (demoFile) EditorOpenDemo(demoFile);
-    // Paused and still, the loop sleeps until there is something to show.
+    FramePacer pacer(MaxFrameRate());
+    // Paused and still, the loop sleeps until there is something to show. The
+    // pacer then holds back a frame that comes too soon after the one before.
     while (EditorFrame(loop)) {
         if (!EditorAnimating(*App()) || !(SDL_GetAppState() & SDL_APPACTIVE)) WaitForEditorWork();
+        pacer.Wait();
     }
     code = EditorShutDown(loop);
     SDL_Quit();
